Every kernel program is built with -cl-std=CL3.0, so a GPU whose driver only knows an older OpenCL C cannot build any of them, even when the kernels use nothing newer. Devices that report OpenCL C 2.0, 1.2 or 1.1 should have their programs, source and binary alike, built for the version they report, and the log should say when an older version is used. Devices of OpenCL 3.0 or later, and devices whose version cannot be determined, must keep the options they get today.

BuildProgram hands the fixed string kBuildOptions to clBuildProgram, and that string is "-cl-fast-relaxed-math -cl-std=CL3.0" on every device. The comment above the constant already states the consequence: a device without OpenCL C 3.0 support fails the build. The failure is caused by the requested version and not by the kernel text, so a kernel written in plain OpenCL C 1.2 is refused as well.

This matters because the handle accepts ARM and Qualcomm GPUs, and drivers for both exist that offer OpenCL 2.0 or 1.2. On such a device Init probably succeeds, and the first program build is then where bring-up stops. The device can say which version it supports, so the library can ask before it chooses the option.

The obvious query is CL_DEVICE_OPENCL_C_VERSION, but it is a trap when used alone. An OpenCL 3.0 device may answer it with an older version, typically "OpenCL C 1.2", because the query reports the newest version with full backward compatibility and many features are optional in 3.0. If I trusted that answer, devices that build with CL3.0 today would silently drop to CL1.2, and kernels that need 3.0 could stop compiling.

So I read CL_DEVICE_VERSION first. Its text has the form "OpenCL 3.0" followed by vendor text, and a device of version 3.0 or later keeps -cl-std=CL3.0. Only when the device states a version below 3.0 do I go on to CL_DEVICE_OPENCL_C_VERSION, where the answer can be taken at face value. The prefixes "OpenCL " and "OpenCL C " are checked before the numbers are parsed, so the two texts cannot be confused with each other.

An alternative is to build with CL3.0 first and retry with older versions after a failure. I decide against it because a driver can report a rejected option and a genuine compile error with the same status. Every broken kernel would then be compiled several times, and the build log at the end would describe the last attempt and not the one that matters. Leaving -cl-std out is no better: the compiler then picks its own default, which can be 1.2 even on a 3.0 device.

The versions that -cl-std can name go into a small table, newest first: CL3.0, CL2.0, CL1.2 and CL1.1. I number them as __OPENCL_C_VERSION__ does, so 1.2 is 120 and 2.0 is 200, and a comparison is then a plain integer test. The first entry that is not above the reported version is taken. A table keeps the option text and its number side by side, and it avoids composing an option from whatever digits the driver returns, which could produce a name no compiler knows.

Take a device that answers "OpenCL 2.0 vendor text" to the first query and "OpenCL C 2.0 vendor text" to the second. Under the present lines its options are "-cl-fast-relaxed-math -cl-std=CL3.0", which its compiler does not accept. Under the new lines the first text parses to 200, which is below 300, the second text also parses to 200, and the options become "-cl-fast-relaxed-math -cl-std=CL2.0".

Now take a device that answers "OpenCL 3.0 vendor text" and "OpenCL C 1.2 vendor text". The first text parses to 300, so the second query is never made and the options are "-cl-fast-relaxed-math -cl-std=CL3.0". That is character for character the string passed today, because the base option and the version option are joined by one space. Devices that work now therefore see no difference.

Some answers cannot be used. A failed query, an empty text or a text without the expected prefix and numbers parses to 0. If that happens for the device version, I keep CL3.0 and do not guess from the second query, since the device might be a 3.0 one. If the language version parses to 0, or to something below 110, no table entry matches and CL3.0 is again the result. In all these cases the behaviour is the present one, so an odd driver is never worse off than before.

The text is fetched in the usual two steps, first its size and then its content. The buffer has one zeroed byte more than the reported size, so the text is terminated even if a driver leaves the terminator out. The selection sits in BuildProgram because both BuildSource and BuildBinary finish there, and a binary needs a suitable option as much as a source does. I ask the device on each build: the cost is two small queries next to a compilation, and remembering the answer would need a new member of OpenCLHandle, which means changing its header as well.

The lower version should not be chosen silently, since a kernel that really needs 3.0 features will still fail to compile on such a device, and the reader of the log needs to know which version was requested. One info message names the option whenever it is not the newest. On a 3.0 device nothing extra is logged. BuildCLFile, BuildSource and BuildBinary keep their signatures, and the handling of the clBuildProgram status does not change.

Tests should pin down the options string that reaches clBuildProgram, probably through a stand-in for the OpenCL entry points. The cases worth having are a 3.0 device that reports OpenCL C 1.2, a 2.0 device, a 1.2 device, and a device whose version query fails; the first and last must give today's exact string. One of the older devices should be run with a binary as well as a source. The existing tests that expect 0 from BuildCLFile should hold on a 3.0 device, because its options are unchanged.

@@ -1,9 +1,11 @@
 // Building the kernel program from one file, OpenCL C source or a device
-// binary, chosen by the file's extension.
+// binary, chosen by the file's extension. The OpenCL C version requested from
+// the compiler follows what the device supports.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "diag/log/log.h"
@@ -15,14 +17,73 @@
 namespace {
 
 // These options apply to source and binary programs alike. Fast relaxed math lets the compiler
-// assume that no NaN or infinity occurs, so kernels cannot rely on tests for them. A device
-// without OpenCL C 3.0 support fails the build.
-constexpr const char* kBuildOptions = "-cl-fast-relaxed-math -cl-std=CL3.0";
+// assume that no NaN or infinity occurs, so kernels cannot rely on tests for them. BuildProgram
+// appends the option of the language version that SelectLanguage picks for the device.
+constexpr const char* kBaseOptions = "-cl-fast-relaxed-math";
+
+// An OpenCL C version, numbered as in __OPENCL_C_VERSION__ (1.2 is 120), and the option that
+// requests it.
+struct LanguageVersion {
+    int number;
+    const char* option;
+};
+
+// Newest first. There is no OpenCL C 2.1 or 2.2 that -cl-std could name.
+constexpr LanguageVersion kLanguageVersions[] = {
+    {300, "-cl-std=CL3.0"},
+    {200, "-cl-std=CL2.0"},
+    {120, "-cl-std=CL1.2"},
+    {110, "-cl-std=CL1.1"},
+};
 
 // The size test must come first: for "a" and ".cl" the subtraction 1 - 3 would wrap to a huge
 // offset and compare would throw.
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The answer to a device query that yields text; empty if the query fails.
+std::string GetDeviceText(cl_device_id device, cl_device_info name) {
+    size_t size = 0;
+    if (clGetDeviceInfo(device, name, 0, nullptr, &size) != CL_SUCCESS) {
+        return std::string();
+    }
+    // The extra byte terminates the text even if the driver does not.
+    std::vector<char> text(size + 1, '\0');
+    if (clGetDeviceInfo(device, name, size, text.data(), nullptr) != CL_SUCCESS) {
+        return std::string();
+    }
+    return std::string(text.data());
+}
+
+// Reads the "<major>.<minor>" that follows prefix, numbered as in LanguageVersion; 0 if text does
+// not have that form.
+int ParseVersion(const std::string& text, const std::string& prefix) {
+    int majorPart = 0;
+    int minorPart = 0;
+    if (text.compare(0, prefix.size(), prefix) != 0 ||
+        sscanf(text.c_str() + prefix.size(), "%d.%d", &majorPart, &minorPart) != 2) {
+        return 0;
+    }
+    return majorPart * 100 + minorPart * 10;
+}
+
+// The device version must be tested first: an OpenCL 3.0 device supports OpenCL C 3.0 but may
+// still answer CL_DEVICE_OPENCL_C_VERSION with 1.2. The newest version is also the choice when the
+// device gives no usable answer.
+const LanguageVersion& SelectLanguage(cl_device_id device) {
+    const LanguageVersion& newest = kLanguageVersions[0];
+    const int deviceVersion = ParseVersion(GetDeviceText(device, CL_DEVICE_VERSION), "OpenCL ");
+    if (deviceVersion == 0 || deviceVersion >= newest.number) {
+        return newest;
+    }
+    const int supported = ParseVersion(GetDeviceText(device, CL_DEVICE_OPENCL_C_VERSION), "OpenCL C ");
+    for (const LanguageVersion& language : kLanguageVersions) {
+        if (language.number <= supported) {
+            return language;
+        }
+    }
+    return newest;
 }
 
 struct FileCloser {
@@ -143,7 +204,8 @@
     }
     cl_program raw = program.get();
     mPrograms[path] = std::move(program);
-    // A program created from a binary must still be built before kernels can be created from it.
+    // A program created from a binary must still be built before kernels can be created from it,
+    // and the language version requested for it has to suit the device just as for source.
     return BuildProgram(raw);
 }
 
@@ -151,7 +213,12 @@
 // is final.
 TRetCode OpenCLHandle::BuildProgram(cl_program program) {
     cl_device_id device = mDevice.get();
-    cl_int status = clBuildProgram(program, 1, &device, kBuildOptions, nullptr, nullptr);
+    const LanguageVersion& language = SelectLanguage(device);
+    if (language.number != kLanguageVersions[0].number) {
+        VLOGI("older OpenCL C device, building with %s", language.option);
+    }
+    const std::string options = std::string(kBaseOptions) + " " + language.option;
+    cl_int status = clBuildProgram(program, 1, &device, options.c_str(), nullptr, nullptr);
     if (status == CL_SUCCESS) {
         return 0;
     }
